All seven daily reminders carry exactly the same title and text, and neither can mention anything about the player's own game. A numbered slot written into a translation would reach the player as literal braces. Let the localized title and text of these reminders use the usual numbered slots: {0} for the score of the current game, {1} for the calendar days between losing focus and that reminder (0 on the same day), and {2} for the saved play count. Translations without slots must read exactly as before. This lets translators write reminders that feel personal and change from day to day.

When play loses focus, the present code takes the local time, asks `FirstReminderTime` for the first fire time, and reads "LocalPush_Title" and "LocalPush_Script" once each. It then passes those two strings unchanged to `SendNotification` seven times, with only the time moving on by one day. So the seventh reminder says word for word what the first one said, and nothing in it comes from the game the player has just left.

The cause is that `GetLocalizedText` returns the row exactly as stored, and nothing fills it afterwards. If a translator writes "Beat {0}!" in the row, the player receives "Beat {0}!" with its braces. The program already has a convention for values inside translations: `FormatText`, declared next to `GetLocalizedText`, replaces "{n}" with the n-th argument. The reminders simply do not use it.

I apply `FormatText` to both the title and the text of each reminder. The alternative that suggests itself is one table row per day, such as a separate key for the third reminder. That needs new rows in every language before anything works, and `GetLocalizedText` logs a warning for each missing row. Slots need no new rows, and a language can adopt them independently of the others. They also let each translation put the values in whatever order its grammar wants.

Three values are available at this point without new plumbing. `play` has already passed the liveness test, so its `Score` can be read. `root` has been tested too, and its saved record holds `PlayCount`, which is probably the number of games played. The third value is the time away, which follows from the local time of the loss of focus and the fire time. I gather these in a small struct whose comment documents the slot numbers, because whoever edits the translations has to rely on that order.

The time away needs a definition. Elapsed time divided by 24 hours would be misleading: from 18:05 to 12:30 the next day is 18 hours and 25 minutes, which truncates to 0 days although the player would say "yesterday". I therefore floor both local times to their dates and subtract. Both are wall-clock values of the same kind, so no zone conversion is involved, and a daylight-saving change between them cannot shift the count.

Take a loss of focus at 18:05 local time on 2026-12-28, a score of 1200, and a text row reading "Beat {0}! Away: {1}". Today all seven reminders show that row literally. With the slots filled, the reminder on 2026-12-29 at 12:30 reads "Beat 1200! Away: 1", and the last one, on 2027-01-04, reads "Beat 1200! Away: 7". If focus is lost at 10:00 instead, the first reminder falls on the same day, so the count runs from 0 to 6.

That 0 is correct but can read awkwardly in a phrase such as "{1} days without you". Using the reminder's position, 1 to 7, would avoid it, but the number would then be wrong as a count of days whenever the first reminder falls on the same day. I prefer the true count and state the 0 in the comment, so that translators can choose a wording that suits it. The loss of focus at exactly 12:30:00 needs no special case: `FirstReminderTime` already moves to the next day from that moment on, so the count starts at 1.

Compatibility rests on what `FormatText` promises. A text with no slot comes back exactly as written, as does a slot without an argument or a brace that is not a slot, and the function never throws. Existing translations without slots therefore give the same title and text as now. The only visible difference is for a row that already contains {0}, {1} or {2}, which is the intended case. The two table lookups stay outside the loop, so a missing row does not cause more warnings than before.

The score and play count are fixed at the moment of the loss of focus, as the language already is. Each loss adds its own seven reminders, so a second loss before a resume leaves the earlier ones with their older score. That matches how the language behaves today, and I leave the scheduling rule itself alone. The clock is now read once into a variable used both for the first fire time and for the day count, so the two cannot disagree around midnight or 12:30.

A test should stand a fixed clock at 18:05 and at 10:00, put a text with all three slots in the table, and check the seven scheduled texts, including the 1 to 7 and 0 to 6 ranges. A second case should use a text without slots and expect seven identical copies of it. A slot in the title deserves its own check, since the title and the text are formatted separately. The fire times themselves should stay as they are in every case.

@@ -1,17 +1,21 @@
 // Daily reminders: each loss of focus during play adds seven, one a day at 12:30 local time,
-// and every resume removes them all. The push handlers only log.
+// and every resume removes them all. Their localized texts may hold numbered slots for the
+// player's own numbers (see ReminderFacts). The push handlers only log.
 #include "Script/CS_PushController.h"
 
 #include "Script/CS_GameInstance.h"
 #include "Script/Game/CS_PlayController.h"
 #include "Script/LocalizedText.h"
+#include "Script/UserData_Common.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/sdk/LocalNotifications.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using mb::sdk::CloudMessaging;
@@ -25,6 +29,33 @@
 // process does not log every event twice.
 std::mutex gSubscriptionsMutex;
 std::vector<int> gSubscriptions;
+
+// What "LocalPush_Title" and "LocalPush_Script" may show of the player's game, as it stands at
+// the loss of focus. A translation uses the slots it wants, in any order, or none:
+//   {0}  the score of the current game
+//   {1}  the calendar days from the loss of focus to the reminder, 0 for one on the same day
+//   {2}  the saved play count
+struct ReminderFacts {
+    int score = 0;
+    int playCount = 0;
+    mb::device::TimePoint leftAt{};   // local wall-clock time, as the fire times are
+};
+
+// The days between the dates of two local times, whatever their hours: from 18:05 to 12:30 on
+// the next day is 1, although fewer than 24 hours pass.
+int CalendarDaysBetween(mb::device::TimePoint from, mb::device::TimePoint to) {
+    using namespace std::chrono;
+    return static_cast<int>((floor<days>(to) - floor<days>(from)).count());
+}
+
+// The slot values of the reminder that fires at the local time `fireTime`, in slot order.
+std::vector<std::string> ReminderSlotValues(const ReminderFacts& facts, mb::device::TimePoint fireTime) {
+    return {
+        std::to_string(facts.score),
+        std::to_string(CalendarDaysBetween(facts.leftAt, fireTime)),
+        std::to_string(facts.playCount),
+    };
+}
 
 } // namespace
 
@@ -104,11 +135,18 @@
     mb::log::Info(std::string("Push OnApplicationFocus : ") + (focus ? "True" : "False"));
     if (focus) return;
 
-    const mb::device::TimePoint first = FirstReminderTime(mb::device::Device::Current().LocalNow());
-    // The language is the one of this moment for all seven.
+    const mb::device::TimePoint now = mb::device::Device::Current().LocalNow();
+    const mb::device::TimePoint first = FirstReminderTime(now);
+    // The language, the score and the play count are those of this moment for all seven; only
+    // the days away differ from one reminder to the next.
+    const ReminderFacts facts{play->Score, root->save_Common.PlayCount, now};
     const std::string title = GetLocalizedText("LocalPush_Title");
     const std::string explain = GetLocalizedText("LocalPush_Script");
-    for (int i = 0; i < 7; ++i) SendNotification(title, explain, first + std::chrono::days{i});
+    for (int i = 0; i < 7; ++i) {
+        const mb::device::TimePoint fireTime = first + std::chrono::days{i};
+        const std::vector<std::string> values = ReminderSlotValues(facts, fireTime);
+        SendNotification(FormatText(title, values), FormatText(explain, values), fireTime);
+    }
 }
 
 void CS_PushController::OnApplicationPause(bool paused) {
